The keyboard test that walks through the keys of each row kind does not keep its cases apart. After the case that starts a launch target without an API key, the Settings form is closed as if a key had been saved. The waiting launch then starts again and can reopen Settings during a later case. No case checks that its outcome is still missing before its key is sent, and both error row retry checks accept the "Failed to reload" text without evidence that a retry ran. Each outcome should come from its own key, and the abandoned launch should stay abandoned.

The loop in EachRowKindAnswersItsKeys is meant to give each case a clean right pane, and its comment says that it closes whatever a previous case opened. It does so with hideLaunchCreation and hideSettings. The launch target case leaves Settings open on behalf of a launch that waits for an API key, and hideSettings is the wrong way to leave that state. In the hub, hideSettings is what follows a save, so the waiting launch starts again, whereas cancelSettings abandons the launch and returns its target to idle.

The order of the cases shows the effect. When the loop reaches "Enter on Launch adds a launch target", hideSettings closes the form and also restarts the launch of "prod". There is still no key, so that launch probably asks for one again a moment later, and Settings replaces whatever the pane shows. The Launch case most likely passes today because its own form opens as soon as Return is handled, before the restarted launch gets that far. With cancelSettings the mode after the cleanup is PaneMode::None and nothing is waiting, so AddingLaunchTarget can only come from Return on the "Launch" row.

The second weakness is that the loop polls c.done after the key but never looks at it beforehand. If the state already satisfies done, waitUntil succeeds even when the key is ignored. I therefore expect done to be false just before the row gets focus. This holds for the cases as they are ordered: "wait" is not running before Enter and is still running before Space, no form is open before the two launch cases, and "gone" is still listed before Delete.

The retry needs more than that, because its outcome is a text on an error row that exists from the start. The present condition only asks whether the subtitle of "gone" starts with "Failed to reload". Whether the error from the first load is worded differently still has to be checked, and I do not want the test to depend on that wording. If the first subtitle already began with those words, the present condition would be true with no key sent at all. FocusStaysOnARetriedRow has the same problem, and there it matters more: focus and the current index are trivially right if nothing was retried.

The hub emits importsChanged whenever an importing path or an import error changes, and a retry goes through both. A QSignalSpy on that signal is therefore evidence that the retry ran. I combine it with the subtitle in one fixture helper, since both tests ask the same question. With an empty spy and the subtitle "Failed to reload: x", the present condition gives true and the helper gives false. Once the signal has been seen, a subtitle still showing the import in progress also gives false, so the wait ends only at the new error.

I considered waiting for the "Importing..." row itself instead. That state can be very short for a folder that does not exist, so a poll could miss it and the test would become flaky. The spy records the emission whenever it happens. It is also a local object that disconnects when the test ends, so a late signal during teardown cannot reach a dead variable, which a hand-written lambda over a local flag would risk.

In the loop the spy is shared by all cases, so I clear it before each one. Otherwise a signal from an earlier case could stand in for the retry. No events are processed between the clear and the expectation, so the retry case always starts as not done. In the focus test the spy is created after the row is focused and before Return is sent, which gives the same guarantee without a clear.

What remains to pin down is that the launch really was abandoned. After the last case I expect no form to be open and the status of "prod" to be TaskStatus::idle. If someone puts hideSettings back, the restarted launch can show up there as a reopened Settings form. The keys, the rows, the order of the cases and the 5000 ms limit stay as they are.

@@ -110,6 +110,12 @@
         // here.
         return static_cast<TaskStatus>(row(project, task).data(ProjectListModel::StatusRole).toInt());
     }
+    // Whether the error row "gone" was retried and failed again. `imports` spies on importsChanged since
+    // before the key: the row shows an error from the start, so its text alone does not prove a retry.
+    [[nodiscard]] bool retryFailed(const QSignalSpy& imports) const {
+        return !imports.isEmpty() &&
+               row("gone").data(ProjectListModel::SubtitleRole).toString().startsWith("Failed to reload");
+    }
     // Where the ⋮ button of the project row is on screen.
     [[nodiscard]] QRect menuButtonOnScreen(const QModelIndex& project) const {
         // buttonRect places the ⋮ button inside the row's visual rect, which is in viewport
@@ -131,6 +137,8 @@
         QKeyCombination key;
         std::function<bool()> done;
     };
+    // Shows that the retry case really started an import; cleared before every case.
+    QSignalSpy imports(hub.get(), &ProjectProvider::importsChanged);
     // The cases run in order and share state: "Space stops it" relies on the task started by the
     // case before, and "Delete" dismisses the error row that the retry case left behind.
     const QList<Case> cases{
@@ -149,21 +157,21 @@
         {"Enter on Launch adds a launch target", [&] { return row("Plain", "Launch"); }, Qt::Key_Return,
          [&] { return std::holds_alternative<PaneMode::AddingLaunchTarget>(hub->rightPaneMode()); }},
         {"Enter retries an error row", [&] { return row("gone"); }, Qt::Key_Return,
-         [&] {
-             return row("gone")
-                 .data(ProjectListModel::SubtitleRole)
-                 .toString()
-                 .startsWith("Failed to reload");
-         }},
+         [&] { return retryFailed(imports); }},
         {"Delete dismisses it", [&] { return row("gone"); }, Qt::Key_Delete,
          [&] { return !topLevelTitles().contains("gone"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Closes whatever pane a previous case opened, so that a form from an earlier key does not
-        // hold the mode or the focus.
+        // hold the mode or the focus. Settings is cancelled, not hidden: hiding it counts as a save
+        // and would start the launch that waits for a key again, in the middle of a later case.
         hub->hideLaunchCreation();
-        hub->hideSettings();
+        hub->cancelSettings();
+        EXPECT_FALSE(formOpen());
+        imports.clear();
+        // The outcome must still be missing here, or the key would prove nothing.
+        EXPECT_FALSE(c.done());
         focusRow(c.row());
         // Splits the combination so that Qt::Key_Enter and Qt::Key_Return are each sent as they
         // stand.
@@ -172,20 +180,21 @@
         // to 5000 ms.
         EXPECT_TRUE(waitUntil(c.done, 5000));
     }
+    // The launch abandoned for want of a key stayed abandoned: it did not ask again.
+    EXPECT_FALSE(formOpen());
+    EXPECT_EQ(status("Site", "prod"), TaskStatus::idle);
 }
 
 // A retried error row keeps focus through its "Importing..." row, so the new error is what is read next.
 TEST_F(KeyboardTest, FocusStaysOnARetriedRow) {
     showHome();
     focusRow(row("gone"));
+    // Without a retry the row would trivially keep its focus, so the import must be seen to run.
+    QSignalSpy imports(hub.get(), &ProjectProvider::importsChanged);
     QTest::keyClick(&view(), Qt::Key_Return);
     // The retry runs through an "Importing..." row before failing again, so the row is looked up
     // by title each time instead of keeping an index that may have gone stale.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return row("gone").data(ProjectListModel::SubtitleRole).toString().startsWith("Failed to reload");
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return retryFailed(imports); }, 5000));
     // Focus and the current index must both be on the row again after it was rebuilt.
     EXPECT_TRUE(view().hasFocus());
     EXPECT_EQ(view().currentIndex(), row("gone"));
